ReadRecoveryFiles can settle on the wrong Main packet. A Main packet with an unusable slice size still fixes the set, so a good Main packet later in the files is ignored and the result is empty. A Main packet whose body does not match its set id can also supply the slice size and file ids. The set should come from the first Main packet that is both usable and consistent with its set id.

ReadRecoveryFiles handles Main packets in two passes that apply different tests. The first pass looks for a Main packet whose body hashes to the set id it carries, and copies only that id into set.setId. The second pass hands AddPacket the Main packets with that set id, in path order, without repeating the hash test. The packet that fixed the id is therefore not necessarily the one that supplies sliceSize and fileIds. Nor does the first pass ask whether its packet can be used at all: AddPacket rejects a slice size of 0 or one that is not a multiple of 4.

Two inputs show the consequences. Suppose the first file has a Main packet with set id A and slice size 6, whose body hashes to A, and the second file has a sound Main packet with set id B and slice size 4096. Today A is fixed, AddPacket rejects its only Main packet because 6 % 4 is 2, and an empty RecoverySet comes back. With the new code, the rejected packet leaves hasMain false, the search goes on, and the result has set id B and slice size 4096. Now suppose an earlier Main packet carries set id B with slice size 8192 but its body does not hash to B. Today the later packet fixes B, yet AddPacket meets the earlier one first and takes 8192. Recovery slices of 4096 bytes then fail the check against the slice size. With the new code, the earlier packet never reaches AddPacket, and the slice size is 4096.

I prefer to let the search itself call AddPacket and to stop once set.hasMain is true. Checking the slice size separately in the search would duplicate the rule AddPacket already holds, and the two copies could drift apart. Adding the hash test to the second pass would cure only the second input. With the search doing the merge, one packet supplies the id, the slice size and the file ids, and the separate fixed flag has no purpose. The remaining pass then skips Main packets and merges the others in the same path order as before.

Because the search can now try Main packets of different sets, a rejected one must leave nothing behind. AddPacket clears fileIds on rejection but keeps the bad sliceSize, which today is wiped by the final reset to RecoverySet{}. I reset sliceSize along with the ids and assign setId only after acceptance, so returning set when no Main packet was accepted still gives an empty set.

Callers such as the join and repair code test Complete() on the result, and that contract stays. Tests should pin down both inputs above, checking setId, sliceSize and fileIds, plus the recovery slices in the second. A further test with only the slice size 6 packet should expect hasMain false, sliceSize 0 and an all-zero setId.

@@ -3,8 +3,8 @@
  * length, MD5) followed by the set id, type and body, and the MD5 covers everything after the hash
  * field. Md5 wraps an OpenSSL digest context and aborts on any library failure. ReadRecoveryFiles
  * scans the files with PacketScanner on up to two threads, which keeps only packets whose MD5
- * matches. It then takes the set id from the first Main packet whose body hashes to its own set
- * id, and merges that set's packets into a RecoverySet through AddPacket, Main first.
+ * matches. It then takes the first Main packet whose body hashes to its own set id and which
+ * AddPacket accepts, and merges that set's other packets into the same RecoverySet.
  */
 #include "Packets.h"
 
@@ -340,10 +340,13 @@
         if (b.size() < 12 + 16 * count) return;
         set.sliceSize = GetLe(b.data(), 8);
         for (uint64_t i = 0; i < count; ++i) set.fileIds.push_back(GetDigest(b.data() + 12 + 16 * i));
-        // A slice size of 0 or one not a multiple of 4 rejects the packet and clears its ids, so a
-        // later Main packet can still be taken.
+        // A slice size of 0 or one not a multiple of 4 rejects the packet and clears its slice size
+        // and ids, so a later Main packet, even of another set, can still be taken.
         set.hasMain = set.sliceSize > 0 && set.sliceSize % 4 == 0;
-        if (!set.hasMain) set.fileIds.clear();
+        if (!set.hasMain) {
+            set.sliceSize = 0;
+            set.fileIds.clear();
+        }
     } else if (p.type == PacketType::kFileDesc) {
         if (b.size() < 56) return;
         FileDescription f;
@@ -397,23 +400,20 @@
         if (paths.size() > 1) helper = std::jthread(scan);
         scan();
     }
-    bool fixed = false;
-    // The set id comes from the first Main packet, in path order, whose body hashes to the set id
-    // it carries.
-    for (size_t i = 0; i < paths.size() && !fixed; ++i)
+    // The set is that of the first Main packet, in path order, whose body hashes to the set id it
+    // carries and which AddPacket accepts. That same packet gives the slice size and the file ids.
+    for (size_t i = 0; i < paths.size() && !set.hasMain; ++i)
         for (const FoundPacket& p : perFile[i])
-            if (!fixed && p.type == PacketType::kMain && Md5Of(p.body) == p.setId) {
-                set.setId = p.setId;
-                fixed = true;
+            if (!set.hasMain && p.type == PacketType::kMain && Md5Of(p.body) == p.setId) {
+                AddPacket(set, p, paths[i]);
+                if (set.hasMain) set.setId = p.setId;
             }
-    if (!fixed) return set;
-    // The Main packet first: the recovery slices are checked against its slice size.
-    for (const bool main : {true, false})
-        for (size_t i = 0; i < paths.size(); ++i)
-            for (const FoundPacket& p : perFile[i])
-                if (p.setId == set.setId && (p.type == PacketType::kMain) == main) AddPacket(set, p, paths[i]);
     // The Main packet names the set: without it nothing else can be placed.
-    if (!set.hasMain) set = RecoverySet{};
+    if (!set.hasMain) return set;
+    // The other packets come after it: the recovery slices are checked against its slice size.
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (const FoundPacket& p : perFile[i])
+            if (p.setId == set.setId && p.type != PacketType::kMain) AddPacket(set, p, paths[i]);
     return set;
 }
 
